The meeting with the seal promises more than its tests check. The header says the talk and the candy are recorded at the tap and that the move records nothing and can be repeated, yet the walkthrough stops once the move is offered again. Please cover leaving the room during the talk and during the gift, a restart after the gift, a different item selected when the candy is wanted, and a second trip to the island that saves nothing on the first. A player must not lose a step or an item here.

The header comment of this test makes three promises: the talk's flag and the candy's state are recorded at the tap, the last step records nothing, and that last step can be repeated on a later visit. The walkthrough follows the swim to "Island", returns, and checks that the move is offered as Offered{false, false, false, true}. It then ends without tapping that hot spot, so the repetition is implied rather than exercised. Nothing around the swim checks that it leaves the save folder alone either.

The promise about the tap matters most when an animation does not reach its end. If the flag or the item status were only secured by the last frame, a player who left early would have to talk again, or would find the seal in a half-finished state. The test named for a cut-short travel deals with the swim, which records nothing. The talk and the gift are the steps with something to lose, so they deserve the same treatment.

For the claim that the move records nothing, I use Writes(), which the fixture provides as the number of writes that reached the save folder. I take the count just before the Follow tap and compare it once the room is "Island". Suppose the count is 3 before the tap and a regression made the swim save a flag. The present expectations would still accept the room name and the shown UI, while the new one would see 4 against 3 and fail.

An alternative would be to compare the flag and the candy's status before and after the swim. That would only notice a change in those two values, whereas the write count notices any save at all. It is also the closer reading of the header, which says the step records nothing rather than that it leaves two particular entries alone.

For the repetition, the walkthrough now taps Follow on the return visit and advances one second, the length that its own comment gives for the swim. Under the present lines the last thing known is the offer with only follow set to true. Under the new lines the last thing known is that CurrentRoomName() is "Island" again, which is what the player actually cares about.

Both interruption cases need the same movement: out to "Elsewhere" and straight back. I put that in a small fixture helper, LeaveAndReturn, so that each case states its own step and outcome. Leaving hides the room's node, and a script's sequences stop when its node stops being active, so this cuts the animation short without any special support.

The moment of leaving needs care. I could advance part of the way first, but I would then have to rely on how long each frame lasts. Instead both cases leave right after the tap, having first checked that Inputs is hidden. That check shows the animation has really begun, so the case cannot pass merely because the tap did nothing.

After the interrupted talk, the room should show seal.svg and offer Offered{false, true, true, false}: no talk, but the balloon and the giving. I also select the candy and give it, because an offered hot spot is only useful if it works. After the interrupted gift, the picture should be seal-happy.svg, Inputs/Happy should be shown and only the move offered. The candy must be Used and gone from the bar, so the player neither gets it back nor is asked for it twice.

In the gift case I set the flag directly through SaveFlagStatus rather than playing the talk. The case is about the gift, and a failure in the talk should not obscure it. I still select the candy after the visit rather than before it, because I do not want the case to depend on whether a selection survives a move between rooms.

Leaving and returning only proves that the state held in memory is right, so a restart is worth its own case. It plays the talk and the gift, rebuilds the scene on the same save folder, loads the rooms and visits again. Before restarting it also checks that the rest of the gift's animation adds no write, which ties the stored record to the tap. Afterwards the flag must be clear, the candy Used and the move usable.

I restart only after the gift, not between the talk and the gift. The rebuilt bar knows just the fixture's own items until the rooms are loaded, and a saved item without a picture is logged as an error, which fails a test. With the candy already used there is nothing in the bar to trip over, so the case stays about this room rather than about the bar's recovery.

The remaining gap is a wrong selection. A use that only asked whether something is selected would accept any item, and an empty selection cannot reveal that. The new case carries the candy and Item003, selects Item003 and taps Give. The expected result is no sound, no write, both items still Belonging and Offered{false, true, true, false}. I name the second item kKey beside kCandy, and the candy is carried as well, so a use that merely checks possession would also be caught.

All of this stays within the present behaviour and needs nothing from the program or the fixtures beyond what they already provide. The one inference I make is that the talk and the gift restore Inputs on a new visit in the same way as the swim does, which is probably shared handling and which the new cases themselves pin down. The header comment gains the consequence of recording at the tap, so that a reader knows why the interruption and restart cases exist.

@@ -1,8 +1,9 @@
 /*
  * Walks through a meeting with a seal in three steps: talk, give the candy, follow. The talk's
  * flag and the candy's state decide which hot spots are offered, and both are recorded at the tap,
- * ahead of the animation. Each animation hides the common inputs node. Only the last step changes
- * rooms, and since it records nothing it can be repeated on any later visit.
+ * ahead of the animation, so neither leaving during it nor a restart afterwards loses the step.
+ * Each animation hides the common inputs node. Only the last step changes rooms, and since it
+ * records nothing it can be repeated on any later visit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   // Takes a path below the room, such as "Inputs/Talk", so the helpers need not repeat the room
   // name.
   bool ShownIn(const std::string& node) { return Shown(At("Room02_03_01_02_01_01/" + node)); }
+  // Goes to the plain room and straight back, which cuts short whatever the room is playing.
+  void LeaveAndReturn() {
+    Visit("Elsewhere");
+    Visit("Room02_03_01_02_01_01");
+  }
   // Which of the talk, the balloon, the use and the move are offered.
   struct Offered {
     bool talk, balloon, give, follow;
@@ -37,6 +43,7 @@
 
 constexpr LogicFlags kTalked = LogicFlags::LogicFlag042;
 constexpr ItemTypes kCandy = ItemTypes::Item009;
+constexpr ItemTypes kKey = ItemTypes::Item003;
 
 TEST_F(Tamsel_02_03_01_02_01_01_ManagerTest, TalkThenGiveThenFollowToTheDestination) {
   // Carried but not selected, which the refused tap further down relies on.
@@ -76,6 +83,7 @@
   EXPECT_EQ(NowOffered(), (Offered{false, false, false, true}));
   EXPECT_EQ(CurrentRoomName(), "Room02_03_01_02_01_01") << "talk and use stay in the view";
 
+  const int writesBeforeFollow = Writes();
   TapAt("Room02_03_01_02_01_01/Inputs/Follow");
   EXPECT_EQ(Sounds(), PlayedOnce("splash"));
   EXPECT_EQ(PictureOf("Room02_03_01_02_01_01"), Picture("swim1.svg"));
@@ -88,9 +96,42 @@
   Advance(0.5);
   EXPECT_EQ(CurrentRoomName(), "Island");
   EXPECT_TRUE(UIShown());
-
-  Visit("Room02_03_01_02_01_01");
-  EXPECT_EQ(PictureOf("Room02_03_01_02_01_01"), Picture("seal-happy.svg"));
+  EXPECT_EQ(Writes(), writesBeforeFollow) << "the move records nothing";
+
+  Visit("Room02_03_01_02_01_01");
+  EXPECT_EQ(PictureOf("Room02_03_01_02_01_01"), Picture("seal-happy.svg"));
+  EXPECT_EQ(NowOffered(), (Offered{false, false, false, true}));
+  TapAt("Room02_03_01_02_01_01/Inputs/Follow");
+  Advance(1.0);
+  EXPECT_EQ(CurrentRoomName(), "Island") << "the move can be repeated";
+}
+
+TEST_F(Tamsel_02_03_01_02_01_01_ManagerTest, ATalkCutShortCountsAndTheCandyCanBeGiven) {
+  Give(kCandy);
+  Visit("Room02_03_01_02_01_01");
+  TapAt("Room02_03_01_02_01_01/Inputs/Talk");
+  EXPECT_FALSE(ShownIn("Inputs")) << "the talk is playing";
+  LeaveAndReturn();
+  EXPECT_EQ(PictureOf("Room02_03_01_02_01_01"), Picture("seal.svg"));
+  EXPECT_EQ(NowOffered(), (Offered{false, true, true, false}));
+
+  Select(kCandy);
+  TapAt("Room02_03_01_02_01_01/Inputs/Give");
+  EXPECT_EQ(Data().getItemStatus(kCandy), ItemStatus::Used);
+}
+
+TEST_F(Tamsel_02_03_01_02_01_01_ManagerTest, AGiftCutShortCountsAndTheMoveIsOffered) {
+  Data().SaveFlagStatus(kTalked, LogicStatus::Clear);
+  Give(kCandy);
+  Visit("Room02_03_01_02_01_01");
+  Select(kCandy);
+  TapAt("Room02_03_01_02_01_01/Inputs/Give");
+  EXPECT_FALSE(ShownIn("Inputs")) << "the gift is playing";
+  LeaveAndReturn();
+  EXPECT_EQ(Data().getItemStatus(kCandy), ItemStatus::Used);
+  EXPECT_FALSE(Items().HaveItem(kCandy));
+  EXPECT_EQ(PictureOf("Room02_03_01_02_01_01"), Picture("seal-happy.svg"));
+  EXPECT_TRUE(ShownIn("Inputs/Happy"));
   EXPECT_EQ(NowOffered(), (Offered{false, false, false, true}));
 }
 
@@ -119,5 +160,45 @@
   EXPECT_EQ(CurrentRoomName(), "Island");
 }
 
+TEST_F(Tamsel_02_03_01_02_01_01_ManagerTest, AnotherSelectedItemIsNotTakenForTheCandy) {
+  Data().SaveFlagStatus(kTalked, LogicStatus::Clear);
+  // The candy is carried too, so having it in the bar must not be enough.
+  Give(kCandy);
+  Give(kKey);
+  Visit("Room02_03_01_02_01_01");
+  Select(kKey);
+  Sounds();
+  const int writes = Writes();
+  TapAt("Room02_03_01_02_01_01/Inputs/Give");
+  EXPECT_EQ(Sounds(), std::vector<RecordingAudio::Entry>{});
+  EXPECT_EQ(Writes(), writes);
+  EXPECT_EQ(Data().getItemStatus(kCandy), ItemStatus::Belonging);
+  EXPECT_EQ(Data().getItemStatus(kKey), ItemStatus::Belonging);
+  EXPECT_EQ(NowOffered(), (Offered{false, true, true, false}));
+}
+
+TEST_F(Tamsel_02_03_01_02_01_01_ManagerTest, ARestartAfterTheGiftKeepsBothSteps) {
+  Give(kCandy);
+  Visit("Room02_03_01_02_01_01");
+  TapAt("Room02_03_01_02_01_01/Inputs/Talk");
+  Advance(1.0);
+  Select(kCandy);
+  TapAt("Room02_03_01_02_01_01/Inputs/Give");
+  const int writes = Writes();
+  Advance(0.5);
+  EXPECT_EQ(Writes(), writes) << "all was saved at the tap";
+
+  Restart();
+  Load();
+  Visit("Room02_03_01_02_01_01");
+  EXPECT_TRUE(Data().IsClearFlag(kTalked));
+  EXPECT_EQ(Data().getItemStatus(kCandy), ItemStatus::Used);
+  EXPECT_EQ(PictureOf("Room02_03_01_02_01_01"), Picture("seal-happy.svg"));
+  EXPECT_EQ(NowOffered(), (Offered{false, false, false, true}));
+  TapAt("Room02_03_01_02_01_01/Inputs/Follow");
+  Advance(1.0);
+  EXPECT_EQ(CurrentRoomName(), "Island");
+}
+
 }  // namespace
 }  // namespace quindle
